In the check for characters that no font draws, one routine lays out a line, walks its UTF-16 units, skips blank and repeated characters, asks for glyphs and also removes duplicates across the whole title. It writes to the caller's list and keeps a second record of its own, so it is hard to see which rule prevents which repeat. Please untangle this so that finding a line's characters, checking them and combining the lines can each be read separately. charactersWithoutGlyph must return the same characters in the same order as today.

addMissingOfLine does several jobs in one body. It lays the line out, stops if no glyph is missing, decodes surrogate pairs through characterAt, filters with inkedCharacter, remembers what it has asked in a QSet, asks the layout about one character at a time, and appends to a list that belongs to its caller. The innermost condition combines a question about glyphs with a question about earlier lines, and that is the hardest part to read.

The cause is that two rules against repeats share one loop. The asked set covers one line: a character is tested only where the line first uses it. The missing.contains check covers the whole title: a character reported for an earlier line is not reported again. Both rules are needed, but nothing in the structure says that their scopes differ, and a reader could easily take one of them for redundant.

Neither rule can simply be dropped. If I kept only missing.contains, a character that is drawn at its first place would be asked about again at each later place in the line. That costs more, and it could also change the answer, because each character is shaped with its neighbours. If I shared one asked set across the title, a character drawn on the first line but missing on the second would go unreported. So I keep both rules and give each its own place.

The walk over the text becomes firstUses, which returns each inked character of a line once, at its first position. For that, CharacterAt has to carry the position as well as the character and its length, so characterAt fills in a new at member. The set of seen characters then lives entirely inside firstUses and has nothing to do with glyphs.

What remains of the line routine becomes missingOfLine, which returns its own list instead of writing to a reference. It shapes the line, returns an empty list when missesGlyph finds nothing in the whole line, and otherwise keeps the first uses whose glyph runs contain glyph 0. charactersWithoutGlyph then merges the lines' lists and is the one place that knows about repeats between lines. I considered passing the title's list on and only extracting the walk, but the mixed condition would have stayed where it is.

As an example, take a title whose first line is 'aन🍰न' and whose second line is 'न', and suppose that no font draws U+0928 or U+1F370. Today the first line asks about 'a' at 0, U+0928 at 1 and U+1F370 at 2 with length 2, then skips the second U+0928 at 4, so missing holds U+0928 and U+1F370. The second line asks about U+0928 again, finds no glyph, and missing.contains stops it from being added. With the new code, firstUses gives the same three characters with positions 0, 1 and 2, missingOfLine returns U+0928 and U+1F370 for the first line and U+0928 for the second, and the merge drops the repeat. The result is the same list in the same order.

For a title such as 'abc' that the fonts draw completely, the present code leaves right after the first missesGlyph call. The new code returns an empty list at the same point, before firstUses runs, so the usual case still does no work per character. For a line that does miss something, the added cost is a short list of its distinct characters, which is negligible beside the shaping.

Some edge cases need to stay as they are. A lone surrogate is still taken as one unit with its own value, because the test in characterAt does not change; converting the line with QString::toUcs4 would be shorter, but it would probably put a replacement character there. An empty line yields no first uses, so it can contribute nothing. The casts to int for glyphRuns remain, since positions and lengths are still qsizetype.

The signature of charactersWithoutGlyph does not change, so the title renderer, which passes its picture as the device, and the window's notice, which passes nullptr, are unaffected. Existing tests already compare its result with expected lists. If a test is added, it should pin down a missing character repeated both within a line and on a later line, with a character outside the basic plane between the repeats, because that exercises both rules and the two-unit step together. Such a test has to use characters that the test machine's fonts really lack, which still has to be checked.

@@ -21,39 +21,48 @@
   });
 }
 
-// A character and the number of UTF-16 units it takes at `at`.
+// A character, where it stands in its line and the number of UTF-16 units
+// it takes there.
 struct CharacterAt {
   char32_t character;
+  qsizetype at;
   qsizetype length;
 };
 
 CharacterAt characterAt(const QString& line, qsizetype at) {
   if (line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
-    return {QChar::surrogateToUcs4(line[at], line[at + 1]), 2};
-  return {line[at].unicode(), 1};
+    return {QChar::surrogateToUcs4(line[at], line[at + 1]), at, 2};
+  return {line[at].unicode(), at, 1};
+}
+
+// Each inked character of `line` once, where the line first uses it.
+QList<CharacterAt> firstUses(const QString& line) {
+  QList<CharacterAt> uses;
+  QSet<char32_t> seen;
+  for (qsizetype at = 0; at < line.size();) {
+    const CharacterAt here = characterAt(line, at);
+    if (inkedCharacter(here.character) && !seen.contains(here.character)) {
+      seen.insert(here.character);
+      uses << here;
+    }
+    at += here.length;
+  }
+  return uses;
 }
 
 // The glyph runs of the whole line tell whether anything is missing; only
 // then is each character asked for alone, within its line, so that it is
 // shaped with its neighbours as it is printed.
-void addMissingOfLine(const QFont& font, const QString& line, const QPaintDevice* device,
-                      QList<char32_t>& missing) {
+QList<char32_t> missingOfLine(const QFont& font, const QString& line, const QPaintDevice* device) {
   QTextLayout layout(line, font, device);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  if (!missesGlyph(layout.glyphRuns())) return;
-  QSet<char32_t> asked;
-  for (qsizetype at = 0; at < line.size();) {
-    const CharacterAt here = characterAt(line, at);
-    if (inkedCharacter(here.character) && !asked.contains(here.character)) {
-      asked.insert(here.character);
-      if (missesGlyph(layout.glyphRuns(int(at), int(here.length))) &&
-          !missing.contains(here.character))
-        missing << here.character;
-    }
-    at += here.length;
-  }
+  if (!missesGlyph(layout.glyphRuns())) return {};
+  QList<char32_t> missing;
+  for (const CharacterAt& use : firstUses(line))
+    if (missesGlyph(layout.glyphRuns(int(use.at), int(use.length)))) missing << use.character;
+  return missing;
 }
 
 }  // namespace
@@ -61,7 +70,9 @@
 QList<char32_t> charactersWithoutGlyph(const QFont& font, const QString& text,
                                        const QPaintDevice* device) {
   QList<char32_t> missing;
-  for (const QString& line : titleLines(text)) addMissingOfLine(font, line, device, missing);
+  for (const QString& line : titleLines(text))
+    for (const char32_t character : missingOfLine(font, line, device))
+      if (!missing.contains(character)) missing << character;
   return missing;
 }
 
